When a console test fails, its output rarely says what the server did. A failed start drops the error that came with it. A JSON request that gets a redirect or an HTML page reports a bare status mismatch, or goes on with an unusable value. The logged-in test reads several pages without checking that an answer arrived, so a lost connection can crash the test program.

Failures in these places should show the start error, the transport error, or the answer's status, redirect target and beginning of its body. Existing checks must stay as strict.

Three places in this fixture and its logged-in test lose the information that a failure needs. `SetUp` asserts directly on the result of `console_.Start`, so the message is only "the console did not start". `Start` returns an `sErr::Status`, whose error carries a text about what went wrong, and that text goes away with the temporary. Keeping the result in a local lets the failure message append `started.error().Error()`. gtest evaluates streamed operands only when the assertion fails, so `error()` is never called on a successful status.

The second place is the pair of JSON helpers. `GetJson` and `PostForm` repeat the same handling: expect an answer, expect status 200, then parse without exceptions. Their messages contain only the path. When no response arrives, httplib knows the reason, because the `Result` holds an error value, but nobody prints it. When the status is wrong, the body often explains why, and it isn't printed either.

The third place is the logged-in test, which uses `toRoot->status`, `frame->status` and `item->body` without first checking the result. The two `/err` requests and the last `/login` request even dereference the returned temporary directly. If the connection fails there, `operator->` gives a null pointer, and reading through it is undefined behaviour, most likely a segmentation fault. That takes the whole test program down instead of failing one test, and it hides which request was lost.

Take a JSON request that gets status 302 with `Location` set to `/login`. Today the output is the mismatch between 302 and 200 plus the path. With the new lines the message also contains "status 302, Location /login" and the body, so a lost login is recognisable at once. If no answer comes at all, the message reads "no answer" followed by httplib's name for the error in parentheses.

Now take status 200 with an HTML page as the body. The present helper records nothing: the status check passes and `json::parse` returns a discarded value. A caller that then indexes it with `["Code"]` gets an nlohmann type error that doesn't mention the page. The new helper records a failure first, with "not JSON", the path, the status and the beginning of the body. It still returns the discarded value, so callers receive what they receive today. This extra expectation is safe for a working program, because callers compare the answer with JSON or index into it, and neither works with a discarded value.

I put the description in one static function of the fixture, `Describe`, which takes a `const httplib::Result&` and handles both outcomes. The common part of the two helpers moves into `ReadJson`, so their messages can't drift apart. `GetJson` and `PostForm` keep their signatures, and their callers don't change. I could instead repeat the error and body in each message, but a message written for an answer dereferences the result, so every site would need its own guard for the missing one.

For the pages I considered a helper that returns an empty response when nothing arrives. The test would then go on and fail on a missing text, which is a second, misleading failure. An `ASSERT_TRUE` on the result in the test body is clearer, since later lines depend on the answer. It does mean that giving the `/err` requests and the last `/login` request a check needs named locals. I add no status expectation for `/err` and `/info`, because the present lines check only their texts and I would be guessing at the status.

Whole pages would flood the output, so `Describe` shortens a long body. A body of 300 bytes or fewer is printed in full, and a longer one is cut and gets "..." at the end. The console's texts are partly Chinese, so a plain cut could split a UTF-8 character. If the byte at index 300 is a continuation byte, the loop steps back to the first byte of that character and cuts there. With a three-byte character at indexes 299 to 301, the excerpt keeps 299 bytes.

The excerpt has a limit of its own. When a text deep inside a page is missing, the first 300 bytes probably show only the page head. The status and any redirect target still tell a wrong page from a changed one, which is more than two equal `npos` values in a mismatch message tell. I prefer that to printing pages in full.

All existing comparisons keep their expected values, and what is new beyond messages is the checks that an answer arrived and that a JSON answer parses. No separate test for `Describe` seems worthwhile, since it only feeds failure messages. What matters is that the suite still passes against the working console. It is also worth breaking a request locally once, to see that the message names the cause.

@@ -37,32 +37,50 @@
     // The callback fills the permissions table from the registered routes, which
     // PermissionsFollowTheNamedRoutes later counts. If the start fails, the fatal assertion skips
     // the test body, but TearDown still runs.
-    ASSERT_TRUE(console_.Start(json::object(), [](appWeb::App& app) {
+    auto started = console_.Start(json::object(), [](appWeb::App& app) {
       appWeb::routes::GenerateAdminPermissionsByRoutes(app.GetRouter());
-    })) << "the console did not start";
+    });
+    ASSERT_TRUE(started) << "the console did not start: " << started.error().Error();
     client_ = &console_.Client();
     app_ = &console_.App();
   }
 
   void TearDown() override { console_.Stop(); }
 
-  // Gives JSON null when no response arrives. A body that isn't JSON yields a discarded value
-  // instead of an exception, so the parse itself can't abort the test.
+  // What came back for a request, for failure messages: the transport error when there is no
+  // answer, else the status, the redirect target and the beginning of the body.
+  static std::string Describe(const httplib::Result& res) {
+    constexpr std::size_t kShown = 300;
+    if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+    std::string text = "status " + std::to_string(res->status);
+    if (res->has_header("Location")) text += ", Location " + res->get_header_value("Location");
+    std::string body = res->body;
+    if (body.size() > kShown) {
+      // Cuts before a UTF-8 character, never inside one.
+      std::size_t end = kShown;
+      while (end > 0 && (body[end] & 0xC0) == 0x80) --end;
+      body.resize(end);
+      body += "...";
+    }
+    return text + ", body: " + body;
+  }
+  // Gives JSON null when no response arrives. A body that isn't JSON is a failure and yields a
+  // discarded value instead of an exception, so the parse itself can't abort the test.
+  static json ReadJson(const std::string& path, const httplib::Result& res) {
+    EXPECT_TRUE(res) << path << ": " << Describe(res);
+    if (!res) return nullptr;
+    EXPECT_EQ(res->status, 200) << path << ": " << Describe(res);
+    json answer = json::parse(res->body, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << path << ": not JSON, " << Describe(res);
+    return answer;
+  }
   json GetJson(const std::string& path, const httplib::Headers& headers = {}) {
-    auto res = client_->Get(path, headers);
-    EXPECT_TRUE(res) << path;
-    if (!res) return nullptr;
-    EXPECT_EQ(res->status, 200) << path;
-    return json::parse(res->body, nullptr, false);
+    return ReadJson(path, client_->Get(path, headers));
   }
   // Sends `body` as it stands, so callers must form-encode it themselves, and always with the
   // script-call header, so refusals arrive as JSON.
   json PostForm(const std::string& path, const std::string& body) {
-    auto res = client_->Post(path, kAjax, body, "application/x-www-form-urlencoded");
-    EXPECT_TRUE(res) << path;
-    if (!res) return nullptr;
-    EXPECT_EQ(res->status, 200) << path;
-    return json::parse(res->body, nullptr, false);
+    return ReadJson(path, client_->Post(path, kAjax, body, "application/x-www-form-urlencoded"));
   }
   // A failed ASSERT leaves only this helper; the calling test carries on and fails at its own
   // checks.
@@ -148,11 +166,13 @@
   LogIn();
   // With a user logged in, the login page sends the browser on to the console.
   auto toRoot = client_->Get("/login");
-  EXPECT_EQ(toRoot->status, 302);
+  ASSERT_TRUE(toRoot) << Describe(toRoot);
+  EXPECT_EQ(toRoot->status, 302) << Describe(toRoot);
   EXPECT_EQ(toRoot->get_header_value("Location"), "/");
 
   auto frame = client_->Get("/");
-  ASSERT_EQ(frame->status, 200);
+  ASSERT_TRUE(frame) << Describe(frame);
+  ASSERT_EQ(frame->status, 200) << Describe(frame);
   // The menu in sort order, the site link opening outside the frame.
   auto settings = frame->body.find(">系统设置<"), accounts = frame->body.find(">账号管理<"),
        tasks = frame->body.find(">发布任务<"), user = frame->body.find(">基本信息<"),
@@ -188,7 +208,8 @@
 
   EXPECT_EQ(PostForm("/user/item", "Username=x"), (json{{"Code", 1}, {"Msg", "无法修改"}, {"Data", nullptr}}));
   auto item = client_->Get("/user/item");
-  EXPECT_NE(item->body.find(kPhone), std::string::npos);
+  ASSERT_TRUE(item) << Describe(item);
+  EXPECT_NE(item->body.find(kPhone), std::string::npos) << Describe(item);
   auto check = GetJson("/settings/check-update");
   EXPECT_EQ(check["Data"]["NeedUpdate"], false);
   // NeedUpdate is false after a failed check too, but then the Version is a zero one; the title
@@ -196,14 +217,20 @@
   EXPECT_EQ(check["Data"]["Version"]["Title"], "2.6.2");
 
   // Page texts of the error and information pages.
-  EXPECT_NE(client_->Get("/err")->body.find("好像出错了呢"), std::string::npos);
+  auto err = client_->Get("/err");
+  ASSERT_TRUE(err) << Describe(err);
+  EXPECT_NE(err->body.find("好像出错了呢"), std::string::npos) << Describe(err);
   // The message decodes to <b> between blanks and must reach the page escaped, not as a tag.
-  EXPECT_NE(client_->Get("/err?Msg=+%3Cb%3E+")->body.find("&lt;b&gt;"), std::string::npos);
+  auto escaped = client_->Get("/err?Msg=+%3Cb%3E+");
+  ASSERT_TRUE(escaped) << Describe(escaped);
+  EXPECT_NE(escaped->body.find("&lt;b&gt;"), std::string::npos) << Describe(escaped);
   auto info = client_->Get("/info?Msg=%20%20");
+  ASSERT_TRUE(info) << Describe(info);
   // Two encoded spaces count as no message, for which the page shows a dash.
-  EXPECT_NE(info->body.find("<p class=\"vl-message-text\">-</p>"), std::string::npos);
+  EXPECT_NE(info->body.find("<p class=\"vl-message-text\">-</p>"), std::string::npos) << Describe(info);
   auto site = client_->Get("/settings/website");
-  EXPECT_EQ(site->status, 302);
+  ASSERT_TRUE(site) << Describe(site);
+  EXPECT_EQ(site->status, 302) << Describe(site);
   EXPECT_EQ(site->get_header_value("Location"), config::Endpoint("website"));
 
   EXPECT_EQ(GetJson("/user/logout", kAjax)["Code"], 0);
@@ -211,7 +238,9 @@
   // page instead of a redirect.
   EXPECT_FALSE(fs::exists("user.token"));
   EXPECT_EQ(GetJson("/settings/list?API=1")["Code"], -1);
-  EXPECT_EQ(client_->Get("/login")->status, 200);
+  auto loginAgain = client_->Get("/login");
+  ASSERT_TRUE(loginAgain) << Describe(loginAgain);
+  EXPECT_EQ(loginAgain->status, 200) << Describe(loginAgain);
 }
 
 }  // namespace
